The generator turns away any console font whose first 256 glyphs are not already in code page 437 order, even when the font holds every character of the code page and its Unicode table says where each one is. It should accept such an 8x16 font and write the right glyph for each code, including the pictures for codes 0 to 31 and 127. Fonts that are in order today must give the same glyphs as before. If characters are absent from a font that is out of order, the build should still fail, naming every one of them.

The check in `main` walks codes 32 to 255, skips 127, and asks whether the glyph at position `c` lists the character that the charmap gives for `c`. The first mismatch ends the program. That protects the console from wrong characters, but it treats the font's Unicode table only as a witness. The same table also says where each character is, so the program has the information it needs to put the glyphs in order and does not use it.

Suppose a 512-glyph font keeps U+00C7 at glyph 300, and glyph 128 lists some other character. The charmap gives U+00C7 for code 128. Today the loop reaches 128, finds that `font.unicode[128]` does not contain U+00C7, and fails with "glyph 128 is not U+00C7: the font is not in code page 437 order". With the new behaviour, code 128 receives the rows of glyph 300, and the other codes are resolved in the same way.

The loop in `parse_psf` gets in the way of this, because it copies only glyphs 0 to 255 into `font.glyphs`. A character at glyph 300 has an entry in `font.unicode`, which is resized to `count`, but its pixels are never kept. The loop therefore has to run to `count`. This needs no extra size check, since the line just above it already rejects a file shorter than `offset + count * size`.

For the lookup I want a map from code point to glyph index, next to the per-glyph sets. I could search all the sets for each of the 256 codes, and the cost would be harmless in a build tool, but a map makes the selecting code a plain `find`. Both branches of the table parser, PSF1 and PSF2, record code points under the same `!in_sequence` condition, so one small member of `Font` can fill the set and the map together. That way the two cannot drift apart.

Two glyphs may list the same code point. The map uses `emplace`, which keeps the entry already there, so the lowest-numbered glyph wins. That choice is deterministic and easy to state. The reverse case, one glyph listing several characters, also works: if a single blank glyph lists both U+0020 and U+00A0, both codes simply get a copy of its rows.

The harder question is codes 0 to 31 and 127. The present loop leaves them unchecked because the charmap gives control codes there, and the font's own glyphs at those positions are used as they stand. In a font with another order, positions 1 and 2 may hold anything, so copying them would produce exactly the wrong characters that the tool is meant to prevent. Looking up U+0001 in the font would not help either, because what the screen shows at that code is the smiley U+263A.

So the program needs its own short table of the graphics that the code page draws for codes 0 to 31, plus U+2302, the house, for 127. These are fixed by the code page itself and do not depend on the font, so constants are appropriate. Code 0 is drawn blank, and I give it the space character, which avoids requiring a font to list U+0000.

Using that table for every font would be simpler, but it could change the output for fonts accepted today. An in-order font may not list U+263A in its table even though glyph 1 is the smiley, and such a font would suddenly fail. It might also have a second glyph for one of these characters at a lower position. I therefore keep the existing test as a yes-or-no question over the whole font. If codes 32 to 255 other than 127 all match in place, the first 256 glyphs are taken unchanged, control positions included.

The decision is made for the whole font and not code by code. If even one printable code is out of place, the order as a whole is no longer trustworthy, and the positions of the control graphics are the ones that nothing can confirm. In that case all 256 codes go through the lookup. A font that passes the present check therefore yields the same 256 glyphs, and only fonts that are rejected today take the new path.

A missing character still has to stop the build. Substituting a blank or a question mark would hide the problem until someone looked at the screen. Someone choosing between fonts also benefits from knowing how much is missing, so I collect every absent character and fail once at the end. If a font out of order lacks only U+2560, which the charmap gives for code 204, the message is "the font lacks code page 437 characters: U+2560 (code 204)".

This replaces the old "glyph %d is not U+%04X" text, which would no longer be accurate: a glyph in the wrong place is not an error any more, and only an absent one is. The check for a font without a Unicode table stays ahead of the selection, with its message unchanged. Such a font gives no way to confirm its order or to find a glyph by character, so refusing it remains correct. The check that the charmap covers 256 codes also stays first, which keeps `cp437.at` safe for the codes I ask about.

The writing loop should read from the selected glyphs and not from `font.glyphs`. It already runs over 256 entries, and the selection returns exactly 256 in both paths: either the first 256 of the font, or one push per code, since any code without a glyph leads to `fail` before the return. The layout of the generated source does not change. The comment at the top of the tool does have to change, because it describes the order as a requirement and says that a font in another order fails.

A test should first convert an in-order font whose table omits the control graphics, and compare the output with what the present program writes. It should then shuffle that font's glyphs and table entries together, with the control graphics listed this time, and expect the same 256 glyphs. The shuffled font should have 512 glyphs with some needed ones above 255, so that the longer copy in `parse_psf` is exercised, and it should be run as both PSF1 and PSF2 because each has its own recording line.

Two more cases are worth pinning down. A font out of order with two characters removed should exit with a failure whose message names both, which shows that the search does not stop at the first. A font out of order in which two glyphs list the same character should use the lower-numbered glyph. If the font lists U+263A at glyph 40, the row commented as 1 in the output must hold the bytes of glyph 40, which confirms that control codes go through the graphics table and not through the charmap.

@@ -1,12 +1,16 @@
-// Converts an 8x16 PC console font (PSF1 or PSF2, plain or gzipped) whose first 256 glyphs are
-// in code page 437 order into a C++ source holding those glyphs, 16 bytes each, top row first,
-// leftmost pixel in the high bit.
+// Converts an 8x16 PC console font (PSF1 or PSF2, plain or gzipped) into a C++ source holding
+// the 256 glyphs of code page 437 in code order, 16 bytes each, top row first, leftmost pixel in
+// the high bit.
 //
 //   psf_glyphs FONT.psf[.gz] IBM437-CHARMAP[.gz] OUT.cpp
 //
-// The font's Unicode table is checked against the code page's charmap for codes 32 to 255, so a
-// font in another order fails the build instead of showing wrong characters. Codes 0 to 31 and
-// 127 are control codes in the charmap; the font's own glyphs (smileys, arrows, the house) stay.
+// The font's Unicode table is checked against the code page's charmap for codes 32 to 255. When
+// they all match, the font's first 256 glyphs are taken as they are. Codes 0 to 31 and 127 are
+// control codes in the charmap, so there the font's own glyphs (smileys, arrows, the house) stay.
+//
+// A font in another order has its glyphs picked by character through the same table, the
+// smileys, arrows and house included. If it lacks any of the characters, the build fails instead
+// of showing wrong ones.
 #include <zlib.h>
 
 #include <array>
@@ -54,9 +58,18 @@
   return cp;
 }
 
+using Rows = std::array<std::uint8_t, 16>;  // one glyph, top row first
+
 struct Font {
-  std::vector<std::array<std::uint8_t, 16>> glyphs;
-  std::vector<std::set<std::uint32_t>> unicode;  // empty when the font has no table
+  std::vector<Rows> glyphs;
+  std::vector<std::set<std::uint32_t>> unicode;   // empty when the font has no table
+  std::map<std::uint32_t, std::size_t> glyph_of;  // the first glyph listing each code point
+
+  // Records that the table lists `cp` for `glyph`.
+  void list(std::size_t glyph, std::uint32_t cp) {
+    unicode[glyph].insert(cp);
+    glyph_of.emplace(cp, glyph);  // keeps an earlier glyph
+  }
 };
 
 Font parse_psf(const std::vector<std::uint8_t>& d) {
@@ -84,8 +97,8 @@
   if (width != 8 || height != 16 || size != 16) fail("the font is not 8x16");
   if (count < 256) fail("the font has fewer than 256 glyphs");
   if (d.size() < offset + count * size) fail("the font file is truncated");
-  for (std::size_t g = 0; g < 256; ++g) {
-    std::array<std::uint8_t, 16> rows;
+  for (std::size_t g = 0; g < count; ++g) {
+    Rows rows;
     for (std::size_t r = 0; r < 16; ++r) rows[r] = d[offset + g * size + r];
     font.glyphs.push_back(rows);
   }
@@ -109,7 +122,7 @@
           continue;
         }
         const std::uint32_t cp = utf8(d, i);
-        if (!in_sequence) font.unicode[g].insert(cp);
+        if (!in_sequence) font.list(g, cp);
       } else {
         const std::uint32_t v = d[i] | d[i + 1] << 8;
         i += 2;
@@ -118,7 +131,7 @@
           in_sequence = true;
           continue;
         }
-        if (!in_sequence) font.unicode[g].insert(v);
+        if (!in_sequence) font.list(g, v);
       }
     }
   }
@@ -142,6 +155,57 @@
   return map;
 }
 
+// What the code page draws for codes 0 to 31, which are control codes in the charmap. Code 0 is
+// drawn blank, so it takes the space.
+constexpr std::array<std::uint32_t, 32> kControlGraphics = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0 to 7
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 8 to 15
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 16 to 23
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 24 to 31
+};
+constexpr std::uint32_t kHouse = 0x2302;  // drawn for code 127
+
+// The character that the code page draws for `code`.
+std::uint32_t drawn_character(const std::map<int, std::uint32_t>& cp437, int code) {
+  if (code < 32) return kControlGraphics[static_cast<std::size_t>(code)];
+  if (code == 127) return kHouse;
+  return cp437.at(code);
+}
+
+// Whether the font's first 256 glyphs are in code page order, judged by codes 32 to 255 without
+// 127.
+bool in_code_page_order(const Font& font, const std::map<int, std::uint32_t>& cp437) {
+  for (int c = 32; c < 256; ++c) {
+    if (c == 127) continue;
+    if (!font.unicode[static_cast<std::size_t>(c)].count(cp437.at(c))) return false;
+  }
+  return true;
+}
+
+// The glyphs for codes 0 to 255. Fails, naming every missing character, when the font is in
+// another order and does not have them all.
+std::vector<Rows> code_page_glyphs(const Font& font, const std::map<int, std::uint32_t>& cp437) {
+  if (in_code_page_order(font, cp437)) {
+    return std::vector<Rows>(font.glyphs.begin(), font.glyphs.begin() + 256);
+  }
+  std::vector<Rows> glyphs;
+  std::string missing;
+  for (int c = 0; c < 256; ++c) {
+    const std::uint32_t want = drawn_character(cp437, c);
+    const auto found = font.glyph_of.find(want);
+    if (found == font.glyph_of.end()) {
+      char entry[32];
+      std::snprintf(entry, sizeof entry, " U+%04X (code %d)", want, c);
+      if (!missing.empty()) missing += ",";
+      missing += entry;
+      continue;
+    }
+    glyphs.push_back(font.glyphs[found->second]);
+  }
+  if (!missing.empty()) fail("the font lacks code page 437 characters:" + missing);
+  return glyphs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,16 +214,7 @@
   const auto cp437 = parse_charmap(read_file(argv[2]));
   if (cp437.size() != 256) fail("the charmap does not cover codes 0 to 255");
   if (font.unicode.empty()) fail("the font has no Unicode table to check its order");
-  for (int c = 32; c < 256; ++c) {
-    if (c == 127) continue;
-    const std::uint32_t want = cp437.at(c);
-    if (!font.unicode[static_cast<std::size_t>(c)].count(want)) {
-      char message[96];
-      std::snprintf(message, sizeof message,
-                    "glyph %d is not U+%04X: the font is not in code page 437 order", c, want);
-      fail(message);
-    }
-  }
+  const std::vector<Rows> glyphs = code_page_glyphs(font, cp437);
 
   std::ostringstream out;
   out << "// Generated by tools/psf_glyphs from " << argv[1] << "; do not edit.\n"
@@ -170,7 +225,7 @@
     out << "    {{";
     for (std::size_t r = 0; r < 16; ++r) {
       char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X", font.glyphs[g][r]);
+      std::snprintf(hex, sizeof hex, "0x%02X", glyphs[g][r]);
       out << hex << (r + 1 < 16 ? ", " : "");
     }
     out << "}},  // " << g << "\n";
